Japanese text that arrives in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark, loses the mark when cp932::encode writes it: か plus U+3099 is stored as か followed by a question mark. Where CP932 has the joined kana, encode should write that character instead, so ordinary words survive. canHold should keep answering as it does now.

encode hands its text straight to encodeWith, and its callback writes '?' for each character CP932 lacks. The combining marks U+3099 and U+309A have no CP932 form of their own, because the code page stores a voiced kana as one character. Decomposed text, which is canonically equivalent to the usual form, therefore loses its marks even though CP932 can represent the word. For か followed by U+3099, the present result is the bytes 82 A9 3F, which read as "か?". The wanted result is 82 AA, which is が.

The obvious step is to run normalized with NormalizationForm_C over the whole text, but that touches too much. NFC also replaces compatibility ideographs: U+FA19 becomes U+795E, for example, and CP932 has separate codes for these two. Characters that encode correctly today would then be stored as different ones. I therefore normalise only a two-unit string made of a mark and the character before it. A new helper, composeKana, builds the joined text, and encode passes that to encodeWith. Qt supplies the composition data, so I need no kana table of my own.

Some joined kana are missing from CP932. う followed by U+3099 composes to ゔ (U+3094), which the code page lacks, so joining them blindly would turn today's 82 A4 3F into a single '?' and lose the base kana as well. The helper therefore accepts a joined character only when rtf::codepage::encode932 returns a nonzero value for it. Otherwise both units stay, and the output remains 82 A4 3F. A mark at the start of the text, a second mark after an already voiced kana, and a mark after a character it cannot combine with also stay as they are, and each such mark still becomes '?'.

canHold needs a deliberate decision. If it accepted decomposed text, it would answer true for a string that comes back from CP932 in a different sequence of UTF-16 units. MainSettings uses canHold to decide whether a program folder can be stored or "." must be written instead. On a file system that compares names exactly, the composed path may not name the same folder. I leave canHold walking the original text, so it still returns false at the mark, and I say so in a comment. It now answers more strictly than encode behaves, but a true result still means that nothing is lost.

Tests should pin か plus U+3099 to 82 AA and は plus U+309A to 82 CF, with ASCII around them unchanged. They should also check that う plus U+3099 keeps its base kana, that a leading mark gives '?', that U+FA19 encodes the same with and without a decomposed kana beside it, and that canHold is false for か plus U+3099. fromWidgetText probably benefits too, since text with such a mark should have no exact table form and so go through encode, but a test for that path is worth adding.

@@ -76,6 +76,29 @@
         return false;
     out.append(buf, static_cast<std::size_t>(o - buf));
     return true;
+}
+
+// Joins a kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced) into the one
+// character CP932 has for the pair. Only such pairs are normalised: NFC over the whole text would also
+// replace compatibility ideographs that CP932 holds as characters of their own.
+QString composeKana(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // A joined kana that CP932 lacks (U+3094, for one) stays a pair, so that at least its base
+            // is kept.
+            if (joined.size() == 1 && rtf::codepage::encode932(joined[0].unicode()) != 0) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 template<typename OnMissing>
@@ -143,8 +166,8 @@
 
 std::string encode(QStringView text)
 {
-    // Never abandons: each character CP932 lacks becomes '?'.
-    return encodeWith(text, [](std::string &out) {
+    // Never abandons: each character CP932 still lacks once the kana are composed becomes '?'.
+    return encodeWith(composeKana(text), [](std::string &out) {
         out.push_back('?');
         return true;
     });
@@ -152,6 +175,8 @@
 
 bool canHold(QStringView text)
 {
+    // Walks the text as given, without composing kana: a decomposed name would come back from CP932
+    // as different units, and a path must come back exactly.
     bool ok = true;
     // Returning false stops the walk at the first character without a CP932 form.
     encodeWith(text, [&ok](std::string &) {
